Printed reports, the print preview and the PDF break any line that is wider than the text area. The report is set in a fixed-pitch font, so the broken-off part lands under the wrong columns and tables become hard to read. When lines are somewhat too wide, the whole text should be set proportionally smaller so that they fit, but not below three quarters of its normal size. A line too long even for that should wrap as it does now and should not shrink the rest. Reports that already fit, the on-screen report text and the page number's size must stay the same.

The report goes into a QTextDocument in the point sizes that the lines carry, and the document is laid out on the paper's width. PaintReportPages builds it with ReportDocument(lines) before it has even computed area, so nothing about the paper can influence the text. A QTextDocument wraps at word boundaries by default, so a line wider than the page continues on a second line from the left edge. In a fixed-pitch font, where the position of a character carries the column, that spoils the table.

Here is an example with numbers. An A4 page is 210 mm wide, and with margins of 15 mm on both sides 180 mm remain, which is about 510 points. A character in Courier New advances 0.6 of the font size, so at 8 points it takes 4.8 points, and 106 characters fit. A row of 120 characters needs 576 points and breaks today. With scaling, the factor is about 510 / 576, or 0.886, so the row is set at roughly 7.1 points and stays in one piece.

The whole text should share one factor. I could shrink only the lines that are too wide, but then a wide row would no longer line up with the narrower rows above and below it, which is the very fault I want to remove. A factor per style has a similar problem, because a bold total and the normal rows above it would drift apart. Multiplying every point size by the same number keeps the columns aligned and keeps headings larger than the body in the same proportion.

There has to be a lower limit, because text on paper can become too small to read. I choose 0.75, which takes 8 points down to 6. On the A4 example this lets rows of up to 141 characters fit, since the widest acceptable line is the text width divided by 0.75, about 680 points at the normal size.

A line beyond that limit needs separate treatment. A free text of 200 characters takes 960 points at 8 points and would not fit even at 6. If it counted towards the factor, it would push the entire report to the smallest size and still wrap. So FittingScale passes over any line wider than the limit. If that text is the only wide line, the factor stays 1 and it wraps as it does today. If the row of 120 characters is also there, that row decides the factor.

Two other approaches come to mind. Turning off wrapping would cut long lines at the edge of the paper and lose text, which is worse than a broken column. Scaling the painter instead of the fonts would mean laying out on a virtual page of another size, and then the clip rectangles and strip offsets would need the same factor. Changing the point sizes keeps the page geometry as it is.

To find the widest line I could lay the document out unwrapped and ask for its width, but that lays out a long report twice. Measuring with QFontMetricsF on the target device is cheaper, and most lines need no measuring at all. A UTF-8 text has no more characters than bytes, so the byte count times the advance of one digit is a safe estimate for fixed-pitch text. A line whose estimate does not exceed the widest width so far is skipped without being converted to a QString.

The estimate is only a filter. A line with many accented letters has more bytes than characters and may pass it although it fits, so the real decision uses horizontalAdvance on the converted text. Should the system substitute a font that is not truly fixed-pitch, the estimate could be too low for some line, and that line would then wrap as it does now. I accept that, because columns do not line up in such a font anyway.

Font widths do not always scale exactly. On a device with a low resolution, glyph advances can be rounded to whole pixels, so a font at 0.886 of its size may come out slightly wider than 0.886 of the measured width. For this reason the chosen line is measured again at the computed scale, and the scale drops by 0.01 until the line fits or the limit is reached. That takes a few dozen measurements at most, and only for a report that has to shrink. If rounding still keeps the line too wide at the limit, it wraps.

The measurement and the layout must agree on the font. Today the bold flag and the fallback to 8 points for sizes of zero or less are worked out right where the character format is filled. I move that into LineFont, and both the measurement and the format take their weight and size from it. FixedPitchFont has to accept fractional sizes for this and therefore uses setPointSizeF. The footer still passes kFootPoints, so the page number keeps its size.

The walk over runs of one style is also needed twice, once to build the insertions and once to create one QFontMetricsF per run. I take the condition out of the nested for loop into RunEnd, which makes the loop in the document builder easier to read as well. Lines that are normal, normal, then bold still give the runs [0,2) and [2,3), and consecutive lines of a run are still joined by a paragraph separator.

ReportDocument is also called by the report's view on screen, which has no paper width to fit. It therefore keeps its signature and its result by building the document at a scale of 1. Printing and the PDF both call PaintReportPages, so they get the fitted text without any change on their side. In that function the document now has to be created after area, because the scale depends on area.width().

For a report in which every line fits, widest never rises above width, and FittingScale returns exactly 1, so the point sizes are the same numbers as before. An empty report never enters the loop and also gets 1. With a shrunken text the number of pages can fall, because lines are lower and fewer of them wrap. The total in the footer should follow, since it probably comes from the page count of this same document.

A test could paint onto a QPdfWriter with a known page layout. Enough rows of 120 characters to fill several pages should give fewer pages than they would take wrapped, and adding a single line of 200 characters to a report of short rows should not make the short rows smaller. It is also worth checking that ReportDocument still returns the original point sizes for rows of 120 characters, because the view on screen relies on them.

@@ -3,7 +3,8 @@
  * then paints the extra pages, with a page number at the foot of each page. The document's page
  * size is set for the device before any painting, so the number of text pages, and with it the
  * total in the footer, is known from the first page on. The text area is the paint rectangle less
- * two footer lines, and the extra pages get that same area.
+ * two footer lines, and the extra pages get that same area. Where lines are too wide for the page, the
+ * whole text is set smaller, down to a limit, so that they need not wrap and columns stay aligned.
  */
 #include "forms/ReportPages.h"
 #include "forms/TextContexts.h"
@@ -16,21 +17,87 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kMarginMillimetres = 15;
 constexpr int kFootPoints = 8;
-
-QFont FixedPitchFont(int points)
+constexpr int kTextPoints = 8; // for lines that give no size of their own
+// Text is shrunk to this share of its size at the most, so 8 points become no less than 6.
+constexpr double kSmallestScale = 0.75;
+constexpr double kScaleStep = 0.01;
+
+QFont FixedPitchFont(double points)
 {
     // Courier New is used where it is present; the TypeWriter hint lets Qt pick another
     // fixed-pitch font where it is not.
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(points);
+    font.setPointSizeF(points);
     return font;
+}
+
+// The font of a line, with its size multiplied by scale.
+QFont LineFont(const ReportLines& lines, std::size_t index, double scale)
+{
+    // A size of zero or less falls back to the size of the document's default font.
+    const int points = lines.PointSize(index) > 0 ? lines.PointSize(index) : kTextPoints;
+    QFont font = FixedPitchFont(points * scale);
+    font.setBold(lines.Bold(index));
+    return font;
+}
+
+QString LineText(const ReportLines& lines, std::size_t index)
+{
+    const std::string_view text = lines.Text(index);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The end of the run of lines that share the style of the line at start: lines that are normal,
+// normal, then bold make the runs [0,2) and [2,3).
+std::size_t RunEnd(const ReportLines& lines, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines.Bold(end) == lines.Bold(start) &&
+           lines.PointSize(end) == lines.PointSize(start))
+        ++end;
+    return end;
+}
+
+// The scale, from kSmallestScale to 1, at which the lines fit the width on the device. Lines too
+// wide even for the smallest scale wrap in any case, so they do not count.
+double FittingScale(const ReportLines& lines, double width, QPaintDevice& device)
+{
+    const double limit = width / kSmallestScale;
+    double widest = width;
+    std::size_t widestLine = 0;
+    for (std::size_t start = 0, end = 0; start < lines.size(); start = end) {
+        end = RunEnd(lines, start);
+        const QFontMetricsF metrics(LineFont(lines, start, 1), &device);
+        const double advance = metrics.horizontalAdvance(QLatin1Char('0'));
+        for (std::size_t index = start; index < end; ++index) {
+            // A text has no more characters than bytes, so most lines need no measuring.
+            if (lines.Text(index).size() * advance <= widest)
+                continue;
+            const double lineWidth = metrics.horizontalAdvance(LineText(lines, index));
+            if (lineWidth > widest && lineWidth <= limit) {
+                widest = lineWidth;
+                widestLine = index;
+            }
+        }
+    }
+    if (widest <= width)
+        return 1;
+
+    // Advances can be rounded to whole pixels, so the smaller text is measured again.
+    const QString text = LineText(lines, widestLine);
+    double scale = width / widest;
+    while (scale > kSmallestScale &&
+           QFontMetricsF(LineFont(lines, widestLine, scale), &device).horizontalAdvance(text) > width)
+        scale -= kScaleStep;
+    return std::max(scale, kSmallestScale);
 }
 
 } // namespace
@@ -48,11 +115,14 @@
                        ReportPageMargins(), QPageLayout::Millimeter);
 }
 
-std::unique_ptr<QTextDocument> ReportDocument(const ReportLines& lines)
+namespace {
+
+// The lines as a formatted text, with the size of every line multiplied by scale.
+std::unique_ptr<QTextDocument> ScaledDocument(const ReportLines& lines, double scale)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
-    document->setDefaultFont(FixedPitchFont(8));
+    document->setDefaultFont(FixedPitchFont(kTextPoints));
     // With no margin inside the document, the text starts at the painter's origin.
     document->setDocumentMargin(0);
     QTextCursor cursor(document.get());
@@ -63,20 +133,16 @@
     QString run;
     for (std::size_t start = 0, end = 0; start < lines.size(); start = end) {
         run.clear();
-        // A run grows while both bold and point size match its first line: lines that are normal,
-        // normal, then bold make the runs [0,2) and [2,3).
-        for (end = start; end < lines.size() && lines.Bold(end) == lines.Bold(start) &&
-                          lines.PointSize(end) == lines.PointSize(start);
-             ++end) {
-            if (end > start)
+        end = RunEnd(lines, start);
+        for (std::size_t index = start; index < end; ++index) {
+            if (index > start)
                 run += QChar::ParagraphSeparator; // a new block, with the run's format as its own
-            const std::string_view text = lines.Text(end);
-            run += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            run += LineText(lines, index);
         }
+        const QFont font = LineFont(lines, start, scale);
         QTextCharFormat format;
-        format.setFontWeight(lines.Bold(start) ? QFont::Bold : QFont::Normal);
-        // A size of zero or less falls back to 8 points, the size of the document's default font.
-        format.setFontPointSize(lines.PointSize(start) > 0 ? lines.PointSize(start) : 8);
+        format.setFontWeight(font.weight());
+        format.setFontPointSize(font.pointSizeF());
         // The first run goes into the block the document already has; each later run starts a
         // block of its own.
         if (start > 0)
@@ -88,10 +154,16 @@
     return document;
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> ReportDocument(const ReportLines& lines)
+{
+    return ScaledDocument(lines, 1);
+}
+
 int PaintReportPages(const ReportLines& lines, QPagedPaintDevice& device, QPainter& painter,
                      const QString& newPageFailure, const ReportExtraPages* extra)
 {
-    const std::unique_ptr<QTextDocument> document = ReportDocument(lines);
     // The painter's origin is the corner of the area inside the margins.
     const QRectF area(QPointF(0, 0), QSizeF(device.pageLayout().paintRectPixels(device.logicalDpiX()).size()));
     const QFont footFont = FixedPitchFont(kFootPoints);
@@ -100,6 +172,8 @@
     // number.
     const double footHeight = footMetrics.height() * 2;
 
+    const std::unique_ptr<QTextDocument> document =
+        ScaledDocument(lines, FittingScale(lines, area.width(), device));
     // Laying the text out on the device itself makes the font metrics and page breaks match what
     // is painted.
     document->documentLayout()->setPaintDevice(&device);
